When the include-direction check fails, its messages name the files but not the place in them. An upward include is reported by the including file and the header alone, a stale allow-list entry gives no position in the list, and an include of a header whose folder has no level does not even say which file includes it. Whoever mends the fault has to search for the line. Each of these messages should give the line number, and the last should also name the including file. Which trees pass and how many faults are reported must stay the same.

The check already knows where each fault is at the moment it finds it, and then drops that knowledge. The scan reads a source file with std::getline and records an upward include as the pair rel and target, and the position of the current line is never counted. The allow-list reader works in the same way: it parses from and to out of each line and forgets which line it was. By the time the messages are built, only the two paths are left to print.

For an upward include the cost is small but repeated, because the reader has to open the file and look for the header name. The unplaced case is worse. When an included header lies in a folder without a level, the scan pushes the bare target, so the message has the form "toys/Ball.h: its folder has no level in the table". It says nothing about the file that includes the header, although rel is at hand in that very loop.

I want the line number to travel with the Include itself, as an int member that defaults to 0. The alternative is to turn both sets into maps from Include to a line number. That would work too, but it would change the type that Faults takes for the allow-list, and the tests that pass braced sets of Include values would have to supply line numbers they do not care about. With a defaulted member, an Include built from two strings still compiles and means the same thing.

The member must not become part of what makes two includes equal. An allow-list entry on line 12 has to match an include on line 3 of a source file, otherwise every listed include would be reported as both new and stale. The set lookups go through operator<, which ties only from and to, so it can stay as it is. The defaulted operator== is different: it would silently start comparing the line as well and disagree with operator<. I therefore write it out over the same two members, so that the two operators keep one notion of identity.

Counting is simplest as a for loop around std::getline that starts at 1 and increments after each pass. The scan loop uses continue for lines that do not match and for targets that do not exist under the root, and a continue in a for loop still runs the increment. Blank lines and comment lines are therefore counted, and the number agrees with what an editor shows. The allow-list reader gets the same loop, which matters there because comments and blank lines are allowed between entries.

Repeats need a decision. If a file includes the same upward header on lines 3 and 4, the set holds one Include, because both compare equal, and insert keeps the element that is already there. The message then names line 3, the first occurrence, and the number of faults stays at one. I prefer that to a fault per occurrence, since the count should not change. A duplicated allow-list entry behaves the same way and is named by its first line.

Here is an example. Take progress/Store.cpp with a comment, a blank line, and then an include of wordplay/Board.h on line 3. Today the fault reads "progress/Store.cpp includes wordplay/Board.h, a folder above its own". With the line kept, it reads "progress/Store.cpp:3 includes wordplay/Board.h, a folder above its own". The file:line form is what compilers print, and many editors and terminals can jump to it.

For a stale entry, the message today begins "the allow-list names progress/Store.h -> wordplay/Board.h". If that entry is on line 4 of the list, the new text begins "line 4 of the allow-list names", and the rest of the sentence is unchanged. An Include built by hand in a test without a line would print line 0 there, which is harmless because real entries come from ReadAllowList and are numbered from 1. For the unplaced header, the text becomes "toys/Ball.h (included by progress/Store.h:2): its folder has no level in the table". The fault for the unplaced file itself keeps its bare path, because no single line causes it.

The tests should compare whole messages, since a count of faults would pass with a wrong number or none. One tree can cover all three kinds: a repeated upward include below a comment and a blank line, an allow-list read from a real file with a comment, a blank line and one stale entry, and a header in an unplaced folder that another file includes. The new test also needs its own temporary folder name, so that it cannot collide with another layout test running at the same time.

Nothing decides differently after this. The level comparison, the existence test and the lookups against the allow-list stay as they are, so a tree that passes today still passes. Only the message texts change, and they are probably read only by people in test output.

@@ -53,12 +53,15 @@
 struct Include {
   std::string from;  // the including file, relative to the source root
   std::string to;    // the included header, as written
+  int line = 0;      // the line it stands on, from 1; comparisons leave it out
   bool operator<(const Include& o) const { return std::tie(from, to) < std::tie(o.from, o.to); }
-  bool operator==(const Include& o) const = default;
+  bool operator==(const Include& o) const { return std::tie(from, to) == std::tie(o.from, o.to); }
 };
 
 struct Scan {
-  std::vector<std::string> unplaced;  // files in a folder the table lacks
+  // Files in a folder the table lacks; one that an include names comes with
+  // the including file and line.
+  std::vector<std::string> unplaced;
   std::set<Include> upward;
 };
 
@@ -84,16 +87,16 @@
     }
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1].str();
       if (!fs::exists(root / target)) continue;  // a system or generated header
       const auto to = rank.find(FolderOf(target));
       if (to == rank.end()) {
-        scan.unplaced.push_back(target);
+        scan.unplaced.push_back(target + " (included by " + rel + ":" + std::to_string(number) + ")");
       } else if (to->second > from->second) {
-        scan.upward.insert({rel, target});
+        scan.upward.insert({rel, target, number});  // a repeat keeps the first line
       }
     }
   }
@@ -105,10 +108,11 @@
   std::set<Include> allowed;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     Include inc;
+    inc.line = number;
     if (words >> inc.from >> inc.to) allowed.insert(inc);
   }
   return allowed;
@@ -120,11 +124,14 @@
   std::vector<std::string> faults;
   for (const auto& f : scan.unplaced) faults.push_back(f + ": its folder has no level in the table");
   for (const auto& inc : scan.upward) {
-    if (!allowed.count(inc)) faults.push_back(inc.from + " includes " + inc.to + ", a folder above its own");
+    if (!allowed.count(inc)) {
+      faults.push_back(inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to + ", a folder above its own");
+    }
   }
   for (const auto& inc : allowed) {
     if (!scan.upward.count(inc)) {
-      faults.push_back("the allow-list names " + inc.from + " -> " + inc.to + ", which is no upward include: remove it");
+      faults.push_back("line " + std::to_string(inc.line) + " of the allow-list names " + inc.from + " -> " + inc.to +
+                       ", which is no upward include: remove it");
     }
   }
   return faults;
@@ -170,4 +177,35 @@
   fs::remove_all(root);
 }
 
+// A fault that a line causes names that line, the first one if it repeats;
+// blank lines and comments count.
+TEST(IncludeDirection, FaultsNameTheLineToMend) {
+  const fs::path root = fs::temp_directory_path() / ("gt-layout-lines-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+  const fs::path src = root / "src";
+  write("src/wordplay/Board.h", "#pragma once\n");
+  write("src/progress/Store.cpp", "// The store.\n\n#include \"wordplay/Board.h\"\n#include \"wordplay/Board.h\"\n");
+  const std::vector<std::string> upward = {
+      "progress/Store.cpp:3 includes wordplay/Board.h, a folder above its own"};
+  EXPECT_EQ(Faults(src, {}), upward);
+
+  write("allowed.txt", "# still upward\n\nprogress/Store.cpp wordplay/Board.h  # listed\nprogress/Store.h wordplay/Board.h\n");
+  const std::vector<std::string> stale = {
+      "line 4 of the allow-list names progress/Store.h -> wordplay/Board.h, which is no upward include: remove it"};
+  EXPECT_EQ(Faults(src, ReadAllowList(root / "allowed.txt")), stale);
+
+  write("src/toys/Ball.h", "#pragma once\n");
+  write("src/progress/Store.h", "#pragma once\n#include \"toys/Ball.h\"\n");
+  const Include up{"progress/Store.cpp", "wordplay/Board.h"};
+  const std::vector<std::string> unplaced = {
+      "toys/Ball.h (included by progress/Store.h:2): its folder has no level in the table",
+      "toys/Ball.h: its folder has no level in the table"};
+  EXPECT_EQ(Faults(src, {up}), unplaced);
+  fs::remove_all(root);
+}
+
 }  // namespace
